The link test steps serve two users: the Link Test window, where the user can cancel while the server is still being waited for, and a validation run of many links, which tests answers that are already in. The tests here cover neither situation. Please cover a cancel during a waiting request and a cancel after the verdict. Also check that an answer already in gives the same verdict and findings as a live request without asking the server again, and that a request that could not be set up stays undetermined. The step that waits should be pinned too. Existing checks must stay.

LinkTestSteps promises more than these tests hold it to. Its header says that the Link Test window runs one step a second, that a validation run of many links runs them all at once on an answer already in, and that the result and the findings are the same either way. The present tests open a live HttpSession with quick() limits and let the steps run to their end undisturbed. That leaves two promises unchecked: what a cancel does, and what an adopted answer gives.

The cancel side has a precise contract. result() returns kLinkCancelled once cancel() has been called, whatever a step still running concludes, and the abort flag passed to runStep() drops a request in flight. The loops in these tests call runStep() without that flag, so a session that ignored it would go unnoticed. In the window this would mean that a user who cancels still waits for a slow server.

The answered side matters for a different reason. HttpSession has a second constructor that takes an HttpAnswer, and openUrl() of the same address must then give that answer. A validation run probably depends on this for all its links. If the adopted session lost the final address or the status line, URL:MovedTo or URL:Custom2 would be wrong in a validation run, while the live tests would still pass.

The cheapest place to check the answered side is the verdict table, because it already names the expected result, movedTo and custom2 for each address. After the live checks of a row I give session.answer() to a second session and run new steps on it against the same three expectations. I prefer this to building HttpAnswer values by hand, since a handmade answer could set fields in a combination that the real client never produces.

Take the /301 row. At present it runs once, yields kLinkPassed, the address of /200 in movedTo and "HTTP/1.1 200 OK" in custom2, and the loop goes on to the next row. With the new lines the same address is tested a second time on the adopted answer and must yield those same three values. The server's request count is read just before the second run and must be unchanged after it, which shows that the answer was reused and not fetched again.

Rows without a final answer have to stay out of the second run. An empty address or text that is no address may never become a request at all, and the header says that an answer whose request could not be set up makes a session that did not open. Such a row is kLinkFailed in the live run but would be undetermined in the adopted one. An empty expected custom2 marks exactly the rows that got no final answer, so the loop continues there before the second session is made.

The case of a request that was never set up deserves a test of its own. A default HttpAnswer has started set to false, so a session made from it must report isOpen() as false, and runAll() must return kLinkUndetermined. The test uses the address of /200, which would pass if it were requested, and it also checks that the server received nothing. An implementation that quietly sent the request after all would therefore fail on both counts.

The /big test gains a small extra check on the same theme. Its answer is cut off after the first block of 1024 bytes, so it is the one case where the transfer deliberately stops early. Handing that answer to a second session and expecting kLinkPassed makes sure that the early stop is not taken for a failure when the steps run later. The existing check of the block size stays next to it.

For the cancel in flight I need a request that is really waiting, so the test asks for /slow, which answers after 3 s. A second thread plays the user: it waits until the server has seen a request in flight, then calls cancel() and raises the flag. cancel() writes an atomic, so calling it from another thread is safe. The wait is limited to 2000 sleeps of a millisecond, so the thread ends and join() returns even if the request never reaches the server.

The time limits matter in that test. Under quick() the total limit is 500 ms, so /slow would time out by itself, and an empty custom2 would prove nothing about the abort. I use the default HttpOptions instead, whose total limit is 30000 ms. If the flag were ignored, the 200 answer would arrive after 3 s and custom2 would hold its status line, so the check on custom2 would fail. This shows that the request was dropped without measuring elapsed time, which would be fragile on a loaded machine.

A cancel after the verdict is the other edge. cancel() only sets the flag and does not touch movedTo or custom2. With /301, runAll() returns kLinkPassed, and after cancel() result() becomes kLinkCancelled, while movedTo still holds the address of /200 and custom2 still holds "HTTP/1.1 200 OK". Pinning this tells a caller that the result has to be consulted before the findings are used, because the findings alone do not reveal a cancel.

Both the /404 test and the cancel test have to go through the steps one at a time and collect what runStep() returns, so that loop moves into a helper in the fixture with an optional abort flag. The /404 test keeps its checks and its behaviour, since the flag defaults to nullptr as it does in runStep(). The /big test keeps its own loop because it also records the step numbers. That makes it the natural place to check waits(), which must be true for step 2 and false for the others.

Nothing outside the tests has to change, because the constructor, cancel(), waits() and the abort parameter are already public. The file now needs the standard headers for atomics, durations and threads, and I include them directly instead of relying on the server's header to bring them in. The opening comment and the fixture comment also mention the new ground, so that a reader knows why an answer is passed from one session to another.

@@ -1,6 +1,11 @@
 // The link test against the loopback server: the verdict of each kind of
-// answer, what it leaves in URL:MovedTo and URL:Custom2, and its status list.
+// answer, what it leaves in URL:MovedTo and URL:Custom2, its status list, a
+// cancelled test, and a test on an answer already in.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "fakes/LinkServer.h"
 #include "fakes/QtPrinters.h"
@@ -14,7 +19,8 @@
 // Drives LinkTestSteps through a real HttpSession against a loopback LinkServer, so the verdicts
 // come from actual HTTP exchanges. A test either lets runAll() go through the steps or alternates
 // advance() and runStep() until finished(), then reads result() and the optional movedTo and
-// custom2. The session is created first and still holds the answer after the steps have ended.
+// custom2. The session is created first and still holds the answer after the steps have ended, so
+// a test can hand that answer to a second session, as a validation run of many links does.
 // quick() keeps its time limits short, so a request that hangs costs half a second.
 class LinkTestStepsTest : public ::testing::Test {
  protected:
@@ -23,6 +29,15 @@
     o.connectTimeoutMs = 2000;
     o.totalTimeoutMs = 500;  // /slow answers after 3 s
     return o;
+  }
+  // Runs the steps one by one, as the window does, and returns the lines of the status list.
+  static QStringList runOneByOne(LinkTestSteps& steps, const std::atomic_bool* abort = nullptr) {
+    QStringList lines;
+    while (!steps.finished()) {
+      steps.advance();
+      lines << steps.runStep(abort);
+    }
+    return lines;
   }
   LinkServer server;
 };
@@ -70,6 +85,17 @@
     // An unset value and an empty string compare alike here, so the table cannot tell them apart.
     EXPECT_EQ(steps.movedTo.value_or(QString()), c.movedTo);
     EXPECT_EQ(steps.custom2.value_or(QString()), c.custom2);
+
+    // The same answer, already in, gives the same verdict and findings, and the server is not
+    // asked again. Rows without a final answer have nothing to hand over.
+    if (c.custom2.isEmpty()) continue;
+    const int sent = server.requests();
+    HttpSession adopted(session.answer());
+    LinkTestSteps again(c.url, adopted);
+    EXPECT_EQ(again.runAll(), c.result);
+    EXPECT_EQ(again.movedTo.value_or(QString()), c.movedTo);
+    EXPECT_EQ(again.custom2.value_or(QString()), c.custom2);
+    EXPECT_EQ(server.requests(), sent);
   }
   // The closing rows of the table send nothing to this server, so this is the agent of an earlier
   // row's request.
@@ -86,6 +112,7 @@
     // advance() comes first, since it moves to the next step and gives its number; runStep() then
     // carries that step out and returns its text for the list.
     stepsRun << steps.advance();
+    EXPECT_EQ(steps.waits(), stepsRun.back() == 2);
     lines << steps.runStep();
   }
   EXPECT_EQ(steps.result(), kLinkPassed);
@@ -98,21 +125,49 @@
   expected << QString(24, 'x') << "HTTP/1.1 200 OK" << url;
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(session.answer().firstBlock.size(), 1024);
+  // An answer cut off after its first block still passes when it is handed over.
+  HttpSession adopted(session.answer());
+  EXPECT_EQ(LinkTestSteps(url, adopted).runAll(), kLinkPassed);
 }
 
 TEST_F(LinkTestStepsTest, AFailedAnswerEndsAtTheReadWithThePageInTheList) {
   HttpSession session(quick());
   LinkTestSteps steps(server.url("/404"), session);
-  QStringList lines;
-  while (!steps.finished()) {
-    steps.advance();
-    lines << steps.runStep();
-  }
+  const QStringList lines = runOneByOne(steps);
   EXPECT_EQ(steps.result(), kLinkFailed);
   // The page text is the last entry: after an error status neither the closing status line nor the
   // address follows.
   EXPECT_EQ(lines.back(), QStringLiteral("<h1>Not Found</h1>"));
   EXPECT_FALSE(steps.movedTo);
+}
+
+TEST_F(LinkTestStepsTest, CancellingDropsTheRequestInFlight) {
+  // The default limits would let /slow answer after 3 s, so only the abort keeps Custom2 empty.
+  HttpSession session(HttpOptions{});
+  LinkTestSteps steps(server.url("/slow"), session);
+  std::atomic_bool stop{false};
+  std::thread user([&] {
+    // Cancels once the request has reached the server; the count keeps the wait finite.
+    for (int i = 0; i < 2000 && server.maxInFlight(1) == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    steps.cancel();
+    stop = true;
+  });
+  runOneByOne(steps, &stop);
+  user.join();
+  EXPECT_EQ(steps.result(), kLinkCancelled);
+  EXPECT_EQ(steps.movedTo.value_or(QString()), QString());
+  EXPECT_EQ(steps.custom2.value_or(QString()), QString());
+}
+
+TEST_F(LinkTestStepsTest, CancellingAfterTheVerdictKeepsTheFindings) {
+  HttpSession session(quick());
+  LinkTestSteps steps(server.url("/301"), session);
+  EXPECT_EQ(steps.runAll(), kLinkPassed);
+  steps.cancel();
+  EXPECT_EQ(steps.result(), kLinkCancelled);
+  EXPECT_EQ(steps.movedTo.value_or(QString()), server.url("/200"));
+  EXPECT_EQ(steps.custom2.value_or(QString()), QStringLiteral("HTTP/1.1 200 OK"));
 }
 
 TEST_F(LinkTestStepsTest, WithoutASessionTheResultIsUndetermined) {
@@ -123,4 +178,14 @@
   EXPECT_EQ(server.requests(), 0);
 }
 
+TEST_F(LinkTestStepsTest, ARequestThatCouldNotBeSetUpIsUndetermined) {
+  HttpAnswer answer;  // started stays false
+  answer.url = server.url("/200");
+  HttpSession session(answer);
+  EXPECT_FALSE(session.isOpen());
+  LinkTestSteps steps(answer.url, session);
+  EXPECT_EQ(steps.runAll(), kLinkUndetermined);
+  EXPECT_EQ(server.requests(), 0);
+}
+
 }  // namespace
